The navigator tests build their routes with `GiveRoute`, which gives every route the same goal tolerance of 1 unit. No route made that way shows whether a blocked move respects a wider tolerance, so a navigator that compared against a fixed small distance could go unnoticed.

Let a test choose the goal tolerance when it asks for a route, with existing calls keeping the value they get today. Add coverage showing that a blocked move well short of the goal completes when the route's tolerance reaches that far, and leaves the route active when it does not.

`GiveRoute` is the fixture's way of describing a walk: the caller supplies the points and, if needed, a navigation type. The goal tolerance is not part of that description. The helper always calls `SetGoalTolerance(1.0f)`, so every route it makes considers an NPC arrived only within about one unit of the goal. The comment beside that call says tests rely on this number, because an NPC 0.5 units away is expected to have arrived.

That leaves a gap in what the tests can tell apart. With the tolerance always at 1, a blocked move that ends close to the goal completes whether the navigator reads the route's tolerance or uses a small constant of its own. The tolerance belongs to the route, and different goals can reasonably ask for different values, so it is worth showing that the number stored on the path is the one that decides.

I make the tolerance a fourth parameter of `GiveRoute`, defaulting to 1. It goes after the navigation type, so calls that pass only points, or points and a type, keep their meaning and still get 1. `CAI_Navigator` also has a `SetGoalTolerance`, and a test could call it after the helper, but then the route would be described in two steps and would briefly carry a tolerance the test does not want. Since the helper already sets the value, letting the caller choose it there is the smaller and clearer step.

I leave the waypoint tolerance at 13. It governs intermediate points, and no case here needs a different value. An extra parameter without a user would only lengthen the signature. The comment on the two tolerances has to change, though, because the goal tolerance is no longer a fixed number: 1 becomes the default that the 0.5 unit expectation relies on, while 13 stays fixed.

The new test calls `OnMoveBlocked` directly with `PROBE_BLOCKED_WORLD`, so it needs no real obstacle and no walking speed. Each row uses a route of a single point straight ahead of the NPC. `SetWaypoints` is called with `true`, which makes the last waypoint the goal, so the current waypoint is the goal from the start. I assert that, because a block near an intermediate waypoint probably takes a different path through the navigator and would answer a different question.

Take a goal 40 units away. Today the helper stores a tolerance of 1 for it, and the block should stand: the call returns false, the outcome remains `PROBE_BLOCKED_WORLD` and the route is still active. With the parameter set to 60, the same 40 units lie inside the tolerance, so the call should return true, set the outcome to `PROBE_OK` and end the route. The distance is identical in both rows, so only the tolerance can account for the different answer.

A third row puts the goal 100 units away with the tolerance at 60 and expects the block to stand. Without it, a navigator that accepted any distance as soon as the tolerance was large would pass. I keep the distances well away from the tolerances and do not test the exact boundary, since whether the comparison is inclusive, or has a small margin, still has to be checked in the navigator and is not what this test is about. Forty units also probably clears any allowance for the NPC's own width, so the first row does not depend on the size of the hull.

One NPC serves all the rows, since each call to `GiveRoute` replaces the waypoints and sets the tolerance again. The row that completes comes last, so neither blocked row starts from a navigator that has just finished a route. Each row also asserts that `GetGoalTolerance` returns the value it asked for, so a mistake in the helper shows up as a setup failure and not as a wrong verdict about blocked moves. The summary at the top of the file gains a mention of the goal tolerance, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The navigator's walk along a route every think, with real NPCs on the test
 // floor: the interval clamp, waypoint arrival, bogus waypoint types, the step
 // bound, stalled steps, door waypoints, path corners passed in order, stuck
-// detection and the turning memory; its answers to movement events; route
-// simplification, points along the route, link costs and the route drawing.
+// detection and the turning memory; its answers to movement events and the
+// goal tolerance a blocked move completes within; route simplification, points
+// along the route, link costs and the route drawing.
 #include "npcmodelfixture.h"
 
 #include "dlls/ai/ai_condition.h"
@@ -131,9 +132,10 @@
 	{
 		return SpawnNPC<CNavMoveNPC>("test_navmove_npc", NPC_BIPED, pszOrigin);
 	}
-	// A route through the points, the last the goal, walked with ACT_WALK.
+	// A route through the points, the last the goal, walked with ACT_WALK. The goal tolerance is
+	// how near the goal counts as having arrived; most tests want the narrow default.
 	static void GiveRoute(CAI_BaseNPC *pNPC, std::initializer_list<Vector> points,
-						  Navigation_t navType = NAVTYPE_GROUND)
+						  Navigation_t navType = NAVTYPE_GROUND, float goalTolerance = 1.0f)
 	{
 		// The route is a singly linked list built from head to tail: pFirst is what the path
 		// receives, pLast is where the next point is hooked on. The waypoints are handed to the
@@ -159,9 +161,10 @@
 		pPath->SetGoalType(GOALTYPE_LOCATION);
 		pPath->SetWaypoints(pFirst, true);
 		pPath->SetMovementActivity(ACT_WALK);
-		// Tests lean on these two numbers: an NPC 0.5 units from the goal has arrived, and an
-		// obstruction that leaves 6 units to a waypoint counts as reaching it.
-		pPath->SetGoalTolerance(1.0f);
+		// Tests lean on the default goal tolerance of 1 and on the fixed waypoint tolerance: an
+		// NPC 0.5 units from the goal has arrived, and an obstruction that leaves 6 units to a
+		// waypoint counts as reaching it.
+		pPath->SetGoalTolerance(goalTolerance);
 		pPath->SetWaypointTolerance(13.0f);
 	}
 	// Moves the clock alone; no think runs and no queued event is delivered until a test asks for
@@ -640,6 +643,35 @@
 	EXPECT_FALSE(pNavigator->IsGoalActive());
 }
 
+TEST_F(NavigatorMoveTest, ABlockedMoveCompletesOnlyWithinTheGoalToleranceOfItsRoute)
+{
+	// The first and last rows lie equally far from the goal, so only the tolerance can tell them
+	// apart. The middle one shows that a wide tolerance still has an end.
+	const struct
+	{
+		const char *m_pszName;
+		float m_flTolerance;
+		float m_flDistance;
+		bool m_bArrived;
+	} rows[] = {{"narrow, outside", 1.0f, 40.0f, false},
+				{"wide, outside", 60.0f, 100.0f, false},
+				{"wide, inside", 60.0f, 40.0f, true}};
+	CNavMoveNPC *pNPC = Walker();
+	CAI_Navigator *pNavigator = pNPC->GetNavigator();
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.m_pszName);
+		GiveRoute(pNPC, {START + Vector(row.m_flDistance, 0.0f, 0.0f)}, NAVTYPE_GROUND, row.m_flTolerance);
+		ASSERT_FLOAT_EQ(pNavigator->GetGoalTolerance(), row.m_flTolerance);
+		// A block near an ordinary waypoint passes it instead, so the one ahead has to be the goal.
+		ASSERT_TRUE(pNavigator->CurWaypointIsGoal());
+		int outcome = PROBE_BLOCKED_WORLD;
+		EXPECT_EQ(pNavigator->OnMoveBlocked(&outcome), row.m_bArrived);
+		EXPECT_EQ(outcome, row.m_bArrived ? PROBE_OK : PROBE_BLOCKED_WORLD);
+		EXPECT_EQ(pNavigator->IsGoalActive(), !row.m_bArrived);
+	}
+}
+
 TEST_F(NavigatorMoveTest, AMoveThatRunsIntoItsTargetCompletes)
 {
 	CNavMoveNPC *pNPC = Walker();
